The row encoder tests say little about rows whose packed bytes nobody worked out by hand, and they handle malformed output badly. Unpacking a group that is cut short reads past the end of the input, and control byte 0x80 is unpacked as if it were a normal run. The null buffer promised for an empty row is not checked, nor is whether a block stays allocated. Please make malformed output a clear test failure, apply the same general checks to every successfully encoded row, and cover short rows systematically as well as literals and runs around the 128-byte limit.

The tests for EncodeRowMethod2 rest on two kinds of evidence: exact bytes written by hand, and unpacking the output with Decode. The exact bytes are strong, but they exist for only a few rows. For any other row, Decode carries the argument, so its own weaknesses matter. Its comment admits that the input must end with a complete group because lengths are not checked, which means that the helper trusts the very output it is supposed to judge.

The first weakness shows with the input 0x01 0x41. The control byte 0x01 promises two literal bytes, but only one is left. The present Decode inserts the range from index 1 up to index 3 of a two-byte vector, which is undefined behaviour. The test may crash, or it may copy a stray byte and report a confusing mismatch. With a length check in place, one byte remains where two are needed, so Decode reports a bad group at byte 0 and returns what it has unpacked so far, which here is an empty row.

The second weakness is control byte 0x80. As a signed byte it is -128, so the input 0x80 0x41 currently unpacks to 129 copies of 0x41. The encoder's contract says that 128 is never written, and a repeat group holds at most 128 bytes. A wrong encoder that packs 129 equal bytes this way would therefore pass the round trip. The mixed-row test catches the value with a separate walk over the control bytes, but the table test has no such walk and relies on its exact bytes. If Decode itself rejects 0x80 in control position, every round trip includes that check and the separate walk is no longer needed.

I keep Decode returning Bytes and let it call ADD_FAILURE. An AssertionResult with an output parameter would also work, but each comparison would then need two steps, and a caller could forget one of them. The comparison of Decode's result with the row stays as simple as it is now, and malformed data still fails the test with a position. The value 0x80 has to stay legal among the data bytes, and it does, because the check looks only at the byte that starts a group.

The next problem is that the two tests that encode successfully each repeat the call, the copy and the release, yet check different things. Only the table test compares the length with 2 * count + 1, and only the mixed test walks the control bytes. I want one helper, CheckRow, that holds everything that is true for any row, with an optional pointer to the exact bytes where they are known. New rows then cost a single line and cannot get a weaker set of checks by accident.

CheckRow also closes a gap for the empty row. The header promises a null buffer when count is 0, but the table test starts with encoded already null, so an encoder that never touched the pointer would look correct. I start the pointer at a non-null address and the length at -1, so an empty row has to set both. The helper then requires that the pointer is null exactly when the row is empty. That check is fatal and comes before KernelFree, so an empty row that leaves the stray address in place does not lead to releasing it.

The length is checked before the bytes are copied. Today the table test builds the vector first and compares its size afterwards, so a negative or oversized length would already have done harm by the time the comparison runs. With fatal checks that the length is at least 0 and at most 2 * count + 1, the copy stays within the buffer size that the encoder promises. These are ASSERT checks, which is why CheckRow returns void and does not hand the bytes back.

The kernel library offers KernelLiveBlocks for leak checks, and these tests do not use it on the success path. Since the caller owns only the one buffer, the count after KernelFree should equal the count before the call. A forgotten temporary block inside the encoder would show up here. I compare with the count taken at the start instead of with zero, because other tests on the same thread may hold blocks of their own.

For short rows I prefer an exhaustive sweep to random data. Every row of 0 to 7 bytes built from 0x00, 0x80 and 0xFF makes 3280 rows, which should still be cheap to run. It covers each way in which short runs and single bytes can follow one another, including at the start and the end of the row. The value 0x80 is there on purpose, since it is legal as data but forbidden as a control byte. Nothing is random, so a failure always names the same row.

Short rows cannot reach the 128-byte limit, so a second sweep joins a literal stretch of 126 to 130 bytes with a run of 126 to 130 bytes, in both orders. That gives 50 rows of at most 260 bytes. The run uses 0xEE, a value that Distinct does not produce for these lengths, so the border between the two stretches is exactly where the test puts it. An off-by-one in either limit, or at the change from one kind of group to the other, should surface here.

I do not write exact bytes for these sweeps. The format allows several valid encodings of many rows, for example in where a long literal is split, and the header does not promise one particular choice. Demanding bytes that I only guessed would tie the tests to something nobody specified. A round trip together with the size bound and the ban on 0x80 is what the contract supports, and the hand-written table keeps comparing its exact bytes through the optional argument.

In the sweeps, one faulty rule in the encoder could break thousands of rows and bury the useful message. Each iteration therefore ends with a fatal check on HasFailure that prints the row or the lengths of its two stretches, and the sweep stops at the first bad iteration. The table test and the mixed-row test become single calls to CheckRow, and the checks they make today all survive in the helper or in Decode. The introduction of the file also has to change, because it describes the mixed row as the one checked through Decode and its control bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodeRowMethod2, which packs a raster row into control bytes and data, against bytes
  * worked out by hand and by unpacking its output with Decode. The encoder hands over a buffer that
- * the caller releases with KernelFree. A mixed row of 1000 bytes is checked through Decode and its
- * control bytes alone, and a last test makes the allocation fail.
+ * the caller releases with KernelFree. Rows without bytes worked out by hand are checked through
+ * Decode alone: short rows of three values, literals and runs around their limit of 128 bytes, and
+ * a mixed row of 1000 bytes. A last test makes the allocation fail.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,17 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // A control byte c of 0 or more copies the next c + 1 bytes; a negative one repeats the next byte
-// 1 - c times. The input must end with a complete group, as lengths are not checked.
+// 1 - c times. Control byte 0x80, which is allowed only among the data bytes, and a group that runs
+// past the end of the input fail the calling test, and decoding stops there.
 Bytes Decode(const Bytes& in) {
   Bytes out;
   for (size_t i = 0; i < in.size();) {
     const int c = static_cast<int8_t>(in[i++]);
+    const size_t stored = c >= 0 ? c + 1 : 1;
+    if (c == -128 || in.size() - i < stored) {
+      ADD_FAILURE() << "control byte 0x80 or incomplete group at byte " << i - 1;
+      return out;
+    }
     if (c >= 0) {
       out.insert(out.end(), in.begin() + i, in.begin() + i + c + 1);
       i += c + 1;
@@ -75,39 +82,70 @@
   };
 }
 
+// Encodes the row, releases the encoder's buffer and checks what holds for any row. `expected`
+// points to the exact bytes where they are known.
+void CheckRow(const Bytes& row, const Bytes* expected = nullptr) {
+  const long liveBefore = KernelLiveBlocks();
+  // Starting with a pointer that is not null and a length of -1 shows that an empty row really sets
+  // them to null and 0.
+  uint8_t* encoded = reinterpret_cast<uint8_t*>(&encoded);
+  int length = -1;
+  ASSERT_EQ(EncodeRowMethod2(row.data(), static_cast<int>(row.size()), &encoded, &length), 1);
+  ASSERT_EQ(encoded == nullptr, row.empty());
+  ASSERT_GE(length, 0);
+  ASSERT_LE(static_cast<size_t>(length), 2 * row.size() + 1);
+  const Bytes got(encoded, encoded + length);
+  KernelFree(encoded);
+  EXPECT_EQ(KernelLiveBlocks(), liveBefore);
+  if (expected) {
+    EXPECT_EQ(got, *expected);
+  }
+  EXPECT_EQ(Decode(got), row);
+}
+
 class RowEncoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RowEncoderTable, EncodesAndDecodesBack) {
   const Case& c = GetParam();
-  uint8_t* encoded = nullptr;
-  // Starting at -1 shows that an empty row really sets the length to 0.
-  int length = -1;
-  ASSERT_EQ(EncodeRowMethod2(c.row.data(), static_cast<int>(c.row.size()), &encoded, &length), 1);
-  const Bytes got(encoded, encoded + length);
-  KernelFree(encoded);
-  EXPECT_EQ(got, c.encoded);
-  EXPECT_EQ(Decode(got), c.row);
-  EXPECT_LE(got.size(), 2 * c.row.size() + 1);
+  CheckRow(c.row, &c.encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowEncoderTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every row of 0 to 7 bytes made of three values, 0x80 among them as a data byte.
+TEST(RowEncoder, RoundTripsEveryShortRowOfThreeValues) {
+  const Bytes values = {0x00, 0x80, 0xFF};
+  size_t rows = 1;
+  for (size_t n = 0; n <= 7; ++n, rows *= values.size()) {
+    for (size_t index = 0; index < rows; ++index) {
+      // The base 3 digits of the index pick the bytes.
+      Bytes row;
+      for (size_t k = 0, rest = index; k < n; ++k, rest /= values.size()) {
+        row.push_back(values[rest % values.size()]);
+      }
+      CheckRow(row);
+      ASSERT_FALSE(HasFailure()) << "row " << ::testing::PrintToString(row);
+    }
+  }
+}
+
+// Distinct gives no 0xEE at these lengths, so the run starts or ends exactly at the literal.
+TEST(RowEncoder, RoundTripsLiteralsAndRunsAroundTheLimit) {
+  for (int literal = 126; literal <= 130; ++literal) {
+    for (int run = 126; run <= 130; ++run) {
+      const Bytes mixed = Distinct(literal), equal(run, 0xEE);
+      CheckRow(Concat({mixed, equal}));
+      CheckRow(Concat({equal, mixed}));
+      ASSERT_FALSE(HasFailure()) << "literal of " << literal << ", run of " << run;
+    }
+  }
+}
+
 TEST(RowEncoder, NeverWritesControlByte128AndRoundTripsMixedRows) {
   Bytes row;
   for (int i = 0; i < 1000; ++i) row.push_back(static_cast<uint8_t>((i / 7) % 3 ? i * 31 : 0xAA));
-  uint8_t* encoded = nullptr;
-  int length = 0;
-  ASSERT_EQ(EncodeRowMethod2(row.data(), static_cast<int>(row.size()), &encoded, &length), 1);
-  const Bytes got(encoded, encoded + length);
-  KernelFree(encoded);
-  EXPECT_EQ(Decode(got), row);
-  // Steps from one control byte to the next, since 0x80 is allowed among the data bytes.
-  for (size_t i = 0; i < got.size();) {
-    ASSERT_NE(got[i], 0x80);
-    const int c = static_cast<int8_t>(got[i]);
-    i += c >= 0 ? c + 2 : 2;
-  }
+  CheckRow(row);
 }
 
 TEST(RowEncoder, ReportsNoMemory) {
